Portions of BlockTypes, SubBlockTypes, Runs and the X and Y offsets are written as a fill only when every value is 0. When a whole portion repeats another value, as the offsets of a steady pan do, its values are still coded as symbols, although the fill has a 4-bit value field. Please add a build option, PORTION_FILL_ANY_VALUE, off by default, that lets these bundles fill with any repeated value wherever that cannot make the plane longer. The symbol counts must keep matching what is written, and a build without the option must produce today's bits exactly.

The fill decision for these bundles is made in three places, and each makes the same test. CodeBlockTypes, the offsets case and the BundleRuns case of CodePortion all ask AllEqual(v, n, 0). If that holds, they write a 1 bit followed by four zero bits. Otherwise they write a 0 bit and code the values through table 0. The 4-bit field after the fill bit is therefore always 0, and a portion made entirely of some other value never benefits from it.

The offsets lose the most. In the plain coding, MagnitudeAndSign codes each non-zero offset as one symbol plus one sign bit. Take a portion of twelve X offsets that are all 3. Today it costs the 0 bit, then twelve symbols and twelve sign bits. Even if symbol 3 has a 1-bit code, that is 25 bits after the count. As a fill it is the 1 bit, the magnitude 3 in four bits and a sign bit of 0, which is 6 bits.

Block types gain less, because runs are already folded. Forty block types of value 2 are coded today as the symbol 2 for the first value, then 39 copies: repeat code 15 for 32 of them, repeat code 12 for four, and three plain copies of 2. That is six symbols after the 0 bit, and CountPortion adds four to the count of symbol 2 and one each to 15 and 12. With a fill, the portion is the 1 bit and the value 2 in four bits, and the histogram receives nothing.

I do not want to change the default. The comment at the top of the file says the fills follow the writer's rules and use a fill only when every value is 0, so the present choice is deliberate, and something probably compares output against it. Turning the wider fill on for everyone would change streams that are correct today. A build option keeps that rule as the default and makes the smaller stream available to whoever wants it.

The option has to be a build setting because the signatures of WritePortion and CountPortion live in the header, and their callers pass nothing that could carry it. A macro that defaults to 0 when it is not defined, turned into a constexpr bool, is enough. It also means that the counting pass and the writing pass in one build can never disagree about the setting. That matters because the plane writer calls CountPortion first and WritePortion later for the same portions.

Counts and bits stay consistent for the same reason as today: each coding is written once, over a sink that either writes or counts. If the decision depends only on the values and n, both sinks take the same branch. This rules out one tempting approach, which is to compare the real code lengths and take the cheaper form. Those lengths are only known after the counts have chosen the tables, so the counting pass could not make the same decision.

So I need a rule based on n alone that never makes the result longer. The fill bit is paid in both forms, so the comparison is between the value field and the symbols. For Runs, the field is 4 bits and the plain coding needs n symbols of at least 1 bit each, so n of 4 is safe. For the offsets, the field is 5 bits with the sign, while four values take at least 8 bits. At n of 1, a fill could lose to a 1-bit code, which is why some minimum is needed.

Block types need more care because of the folding. Six equal values are the symbol itself, one repeat code 12 for four copies, and one plain copy, which is only three symbols. However, a table has sixteen symbols and a prefix code, so at most one code can be 1 bit long. The value and the repeat code are different symbols, so the cheapest case is 1 + 2 + 1 bits, which is 4 and no longer than the fill. Runs longer than that still contain the value at least twice and at least one repeat code. A minimum of 4 therefore works for all of these bundles.

This argument depends on how kRunFolds divides a run, so I want the compiler to check it instead of leaving it in a comment. A small constexpr function can walk portions from the minimum up to 65 equal values, which covers zero or one use of code 15, and test both assignments of the 1-bit code. Anything longer only adds more repeat codes. If someone later lowers the minimum or changes the folding, the build then fails at that point.

Fewer symbols in the histograms can also change which code table is chosen. That cannot undo the gain: the old table would still code the remaining symbols in no more bits than before, and ChooseCodeTable is documented to return the cheapest choice. So a plane should not grow with the option on, even though individual tables may differ.

The decision and the fill's value belong in one helper shared by the three places. It writes the fill bit, writes the value when there is a fill, and tells the caller whether the values still have to be coded. Offsets need the sign after the magnitude, and MagnitudeAndSign with 4 bits already produces exactly that: -3 becomes 19 in five bits, and 0 becomes four zero bits with no sign. The unsigned bundles write the value directly. With the helper in place, the offsets and Runs codings can become functions of their own, so their cases hold just the range check and a call.

For a build without the option, a portion fills when its first value is 0 and all the others equal it, which is the same condition as AllEqual(v, n, 0). The bits are then 1 and four zeros, as now. Zero fills keep having no minimum length, so a single 0 is still a fill. The range checks still run before anything is coded, so values outside the bundle's range are refused exactly as today. Colours already fills with any equal value and is left alone.

One thing must be checked outside this code: that the decoder uses the 4-bit field as the fill value for each of these bundles, and reads a sign bit after a non-zero offset. The field's width and the sign convention used elsewhere for offsets make this probable, but today's writer only ever puts 0 there, so today's streams do not prove it. A round trip through ReadBlockTypes, ReadMotionOffsets and ReadRuns in a build with the option on should settle it before anyone ships such streams.

Tests in the default build should keep pinning that forty equal non-zero block types are coded as symbols. With the option on, I would pin that four equal values fill and three do not, that offsets of 3 and -3 come back with the right sign, that a portion with one differing last value is coded plainly, and that CountPortion adds nothing for a filled portion.

@@ -1,10 +1,18 @@
 // Portion codings. Each is written once, over a sink that either writes the bits or counts the
 // symbols, so the counts that choose the code tables always describe what is written.
 // The fill codings follow the writer's rules: BlockTypes, SubBlockTypes, Runs and the offsets
-// use a fill only when every value is 0, Colours when every value is equal.
+// use a fill only when every value is 0, Colours when every value is equal. The build option
+// PORTION_FILL_ANY_VALUE widens the first rule, see below.
 #include "encoder/video/portion_writer.h"
 
 #include <string.h>
+
+// Set to 1 for smaller streams: BlockTypes, SubBlockTypes, Runs and the offsets then also use a
+// fill when a portion of kFillFrom values or more repeats one value other than 0. Left at 0, the
+// streams are those of the writer's rules, bit for bit.
+#ifndef PORTION_FILL_ANY_VALUE
+#define PORTION_FILL_ANY_VALUE 0
+#endif
 
 namespace {
 
@@ -28,6 +36,30 @@
   }
 };
 static constexpr RunFolds kRunFolds;
+
+static constexpr bool kFillAnyValue = PORTION_FILL_ANY_VALUE != 0;
+
+// Fewest values for a fill with a value other than 0. The choice must not depend on the code
+// lengths, which are not known yet when the symbols are counted; from this many values on, the
+// fill is no longer than the symbols under any code table.
+static constexpr uint32_t kFillFrom = 4;
+
+// Checks that for block types, whose runs are folded: n equal values are the value itself and a
+// run of n - 1 copies. Only one symbol of a table can have a 1-bit code, so either the value or
+// the repeat codes take at least 2 bits each. Runs beyond 64 copies only add more repeat codes.
+// Runs and offsets code every value, the offsets with a sign bit each, and need no check.
+constexpr bool FillIsNoLonger() {
+  const uint32_t fillBits = 4;
+  for (uint32_t n = kFillFrom; n <= 65; n++) {
+    uint32_t left = n - 1, thirtyTwos = (left - 1) / 32;
+    const RunFold& f = kRunFolds.fold[left - 32 * thirtyTwos];
+    uint32_t plain = 1u + f.copies;
+    uint32_t repeats = thirtyTwos + f.fourteens + f.thirteens + f.twelves;
+    if (plain + 2 * repeats < fillBits || 2 * plain + repeats < fillBits) return false;
+  }
+  return true;
+}
+static_assert(kFillFrom >= 2 && FillIsNoLonger(), "a fill could be longer than the symbols");
 
 // kRepeats.bits[l][k]: k copies of an l-bit code side by side are the code times this.
 struct Repeats {
@@ -129,6 +161,23 @@
   } else {
     s.Bits((m & ((1u << bits) - 1)) | sign << bits, bits + signed_);
   }
+}
+
+// The fill bit of every bundle but Colours and, in a fill, the repeated value: 4 bits, and for
+// the offsets a sign bit when it is not 0. True for a fill, which leaves nothing more to code.
+template <typename Sink>
+bool CodeFill(Sink& s, const int16_t* v, uint32_t n, bool withSign) {
+  int32_t value = v[0];
+  bool allowed = value == 0 || (kFillAnyValue && n >= kFillFrom);
+  bool fill = allowed && AllEqual(v, n, value);
+  s.Bits(fill ? 1 : 0, 1);
+  if (!fill) return false;
+  if (withSign) {
+    MagnitudeAndSign(s, value, 4);
+  } else {
+    s.Bits((uint32_t)value, 4);
+  }
+  return true;
 }
 
 // Runs of the previous value (0 at the portion start) folded into the repeat codes 15 (32
@@ -164,12 +213,7 @@
 // is coded; the changes are found 64 values at a time as a mask, and visited bit by bit.
 template <typename Sink>
 void CodeBlockTypes(Sink& s, const int16_t* v, uint32_t n) {
-  if (AllEqual(v, n, 0)) {
-    s.Bits(1, 1);
-    s.Bits(0, 4);
-    return;
-  }
-  s.Bits(0, 1);
+  if (CodeFill(s, v, n, false)) return;
   uint32_t previous = 0, start = 0;
   for (uint32_t base = 0; base < n; base += 64) {
     const int16_t* p = v + base;
@@ -224,6 +268,20 @@
   }
 }
 
+template <typename Sink>
+void CodeOffsets(Sink& s, const int16_t* v, uint32_t n) {
+  if (CodeFill(s, v, n, true)) return;
+  for (uint32_t i = 0; i < n; i++) MagnitudeAndSign(s, v[i], 0);
+}
+
+template <typename Sink>
+void CodeRuns(Sink& s, const int16_t* v, uint32_t n) {
+  if (CodeFill(s, v, n, false)) return;
+  uint32_t i = 0;
+  for (; i + 1 < n; i += 2) s.Symbols(0, (uint32_t)v[i], 0, (uint32_t)v[i + 1]);
+  if (i < n) s.Symbol(0, (uint32_t)v[i]);
+}
+
 bool DcCodable(const int16_t* v, uint32_t n, bool signedFirst) {
   if (signedFirst ? (v[0] < -1023 || v[0] > 1023) : (v[0] < 0 || v[0] > 2047)) return false;
   for (uint32_t i = 1; i < n; i++)
@@ -248,35 +306,19 @@
       for (uint32_t i = 0; i < n; i++) s.Symbols(0, (uint32_t)v[i] & 15, 0, (uint32_t)v[i] >> 4);
       return true;
     case BundleXOffsets:
-    case BundleYOffsets: {
+    case BundleYOffsets:
       if (!InRange(v, n, -15, 15)) return false;
-      bool fill = AllEqual(v, n, 0);
-      s.Bits(fill ? 1 : 0, 1);
-      if (fill) {
-        s.Bits(0, 4);
-      } else {
-        for (uint32_t i = 0; i < n; i++) MagnitudeAndSign(s, v[i], 0);
-      }
-      return true;
-    }
+      CodeOffsets(s, v, n);
+      return true;
     case BundleIntraDC:
     case BundleInterDC:
       if (!DcCodable(v, n, id == BundleInterDC)) return false;
       CodeDc(s, v, n, id == BundleInterDC);
       return true;
-    case BundleRuns: {
+    case BundleRuns:
       if (!InRange(v, n, 0, 15)) return false;
-      bool fill = AllEqual(v, n, 0);
-      s.Bits(fill ? 1 : 0, 1);
-      if (fill) {
-        s.Bits(0, 4);
-      } else {
-        uint32_t i = 0;
-        for (; i + 1 < n; i += 2) s.Symbols(0, (uint32_t)v[i], 0, (uint32_t)v[i + 1]);
-        if (i < n) s.Symbol(0, (uint32_t)v[i]);
-      }
-      return true;
-    }
+      CodeRuns(s, v, n);
+      return true;
     default:
       return false;
   }
